The busy-frame software benchmark measures brains that are upright or turned, but nothing turns between the frames it times. A turned picture is therefore drawn at the same angle every time, and the cost of brains that keep spinning goes unmeasured. Add a case 2 where every brain turns a little before each timed frame. Also report how many turned copies the renderer holds at the end, and their pixels.

The timed loop in `BM_DrawBusyFrameSoftware` calls `scene.Draw` and `benchmark::ClobberMemory` and does nothing else. The scene does not change from one iteration to the next. `SceneRenderer` keeps turned copies of pictures, keyed among other things by an angle step of `kTurnStep`, which is 0.5 degrees, and limited in all to `kTurnedPixels`. With arg 1, the draw before the loop probably makes most of the copies, and the timed frames mainly reuse them. That is a fair measure of brains that stay at an angle, but it says little about brains that spin, where new angles keep arriving and the pixel limit may come into play.

I add the spinning case as a third value of the existing argument, because it is the same scene and the same draw with one more property. Args 0 and 1 keep their meaning and their loop body does no extra turning, since their list of brains is empty. Running `engine.Frame` inside the loop would be another way to get movement, but it would mix the update work, trails and particles into a number that is meant to be about drawing. Turning the brains directly keeps the measure on the renderer. The turning itself is timed, but it is a short pass over the brains' transforms and should be small beside a software-drawn frame. Pausing the timer around it in every iteration would add overhead of its own.

Each brain moves on by 3 degrees per frame, which is half a turn a second at 60 frames. That is six steps of `kTurnStep`, so each frame asks for a different turned picture from the one before. For a brain that starts at 90 degrees, the present loop draws it at 90 in every iteration. In the new case it is drawn at 93 in the first timed frame and at 96 in the second. A brain at 358 goes to 361, which is wrapped to 1. I wrap because a long run would otherwise let the angle grow without limit. I have not checked whether the renderer folds large angles itself, and with the wrap the benchmark does not depend on it.

A time alone does not show whether the copies fit within the limit, so I also report `turnedCopies()` and `turnedPixels()` as counters. They have to be read while `scene` is still alive, so they are set right after the loop, inside its block. They appear for all three arguments, which makes the cases easy to compare. They describe the state after the last frame and are not averages over the run.

No pass or fail check fits here, because the result is a measurement. What is worth confirming by hand is that all three arguments run to the end and that the reported pixels stay within `kTurnedPixels`.

@@ -80,7 +80,19 @@
     }
 }
 
-// Arg 0: brains upright (falling brains do not spin); 1: every brain turned.
+// Turns each brain on by one frame of spin, its angle kept below a full turn.
+void spinBrains(const std::vector<Transform*>& brains) {
+    constexpr float kDegreesPerFrame = 3;  // half a turn a second at 60 frames
+    for (Transform* b : brains) {
+        const float z = b->rotationZ() + kDegreesPerFrame;
+        b->SetEulerAngles({0, 0, z < 360 ? z : z - 360});
+    }
+}
+
+// Arg 0: brains upright (falling brains do not spin); 1: every brain turned,
+// each at an angle it keeps; 2: every brain turning on before each frame, so
+// the renderer keeps meeting new angles. The counters tell the turned copies
+// the renderer holds after the last frame, and their pixels.
 void BM_DrawBusyFrameSoftware(benchmark::State& state) {
     Engine engine({540, 960});
     frontend::InitText();
@@ -95,17 +107,25 @@
     {
         sdl::SceneRenderer scene(r);
         const SDL_Rect view{0, 0, 540, 960};
+        std::vector<Transform*> spinning;  // stays empty unless the brains spin
+        if (state.range(0) == 2) {
+            for (const auto& o : engine.objects())
+                if (o->name() == "Brain") spinning.push_back(o->transform());
+        }
         scene.Draw(engine, view);  // uploads the textures once
         for (auto _ : state) {
+            spinBrains(spinning);
             scene.Draw(engine, view);
             benchmark::ClobberMemory();
         }
+        state.counters["turnedCopies"] = static_cast<double>(scene.turnedCopies());
+        state.counters["turnedPixels"] = static_cast<double>(scene.turnedPixels());
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
     frontend::ShutdownText();
 }
-BENCHMARK(BM_DrawBusyFrameSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBusyFrameSoftware)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same busy frame during a bomb: the view shaking, 20 rising "+N" labels
 // and as many crush bursts; with arg 0 set, the bomb's blast (its glow and
